The made-up frame pairs for the tile check of `vrn compare` are all judged under the default `TileLimits`. A limit that `CompareTiles` ignored, or a tile size it got wrong, would therefore go unnoticed. I want pairs that are also judged under other mean, lit, highlight and grey-spread limits, where the changed limit decides the verdict. I also want a frame cut into smaller tiles, with partial tiles at its right and bottom edges and rows further apart than its width. The tests should also check when a tile is marked as a highlight. The existing cases must keep their verdicts.

The table test passes `TileLimits{}` to `CompareTiles` for each of its cases, so a case can only vary the two colours. `TileLimits` also holds a tile size, a dark and a lit threshold, a mean limit, a highlight limit and a grey spread, and callers may set each of them. If `CompareTiles` used a constant in place of one of these fields, and that constant equalled the default, the table would still pass.

The smallest remedy is to let a case carry its own limits. I give `Case` a last member, `limits`, with a default of `{}`, and pass `c.limits` to the call. A row that says nothing about limits still gets the defaults, so the existing rows keep their text and their expected verdicts. A second table with its own loop would repeat the frame setup for no gain.

The new rows each change one value from the defaults, which are 16, 12, 48, 40, 64 and 12 in the order of the struct. Take the software colour (200, 90, 90) against the hardware colour (150, 90, 90). The red means differ by 50, which is over the default mean limit of 40, so the present row expects a failure. With a mean limit of 60 the same pair has to pass. In the other direction, (90, 90, 90) against (120, 80, 100) differs by 30 at most, and it has to fail once the mean limit is 20.

The highlight rule needs two fields. Going from (90, 90, 90) to (145, 150, 141) adds 55, 60 and 51, which are at most 9 apart, so the default limits accept it as a highlight. A highlight limit of 50 must reject it, and so must a grey spread of 4. The pair (30, 30, 30) against (100, 100, 100) adds 70 to every channel. That is too much for the default limit of 64 but acceptable under 80. For holes, a grey of 40 against a grey of 8 becomes a hole when the lit threshold drops to 36, because 40 is then lit and 8 is still under the dark threshold of 12.

A pass alone does not say why a tile passed, so I also check the `highlight` flag. It is documented as a tile over the mean limit that differs the way the highlight pass brightens. For a tile that is no hole, the flag should therefore be set exactly when the tile passes although its `difference` exceeds the mean limit. I leave holes out of this check, because a black software tile against a grey hardware tile can look like a hole and a highlight at once, and the header does not say which value the flag then has.

Tile size does not fit the table, whose frame is built as two tiles of 16 pixels side by side. It gets a separate test with a frame of 20 x 12 pixels and a size of 8. That makes three columns and two rows, six tiles in all, where the last column is 4 pixels wide and the last row 4 pixels high. Only the corner tile of 4 x 4 pixels is black in hardware, so it alone must be a hole. If its sum were divided by the area of a full tile, its software mean of 90 would shrink to about 22, which is not lit, and the test would catch that.

The same test sets the pitch to 24, while the table passes the width as the pitch. The four spare pixels of each row are black in software and white in hardware. If they were read as part of the last column, the means there would be wrong. I check that the last result is column 2, row 1, which holds whether the tiles are listed by rows or by columns, and I identify the other tiles by their own position.

These expectations follow from the comments in the header of the tile check, and I have not checked them against its implementation. The opening comment of the tests should mention that the pairs now run under other limits too. No new include is needed.

@@ -1,5 +1,6 @@
-// `vrn compare`: the tile check itself on made-up frame pairs, and the whole show drawn by both
-// rasterizers at one frame per second of every segment (320 x 240), compared tile by tile.
+// `vrn compare`: the tile check itself on made-up frame pairs, under the default limits and others, and
+// the whole show drawn by both rasterizers at one frame per second of every segment (320 x 240), compared
+// tile by tile.
 //
 // Limits (measured on the show at 320 x 240 with 16 x 16 tiles, once the device drew the frames' edges):
 // the channel means of a tile differ by a median of 0 to 2.4 per scene and by 6 to 26 at the 99th
@@ -34,6 +35,7 @@
     const char* name;
     uint32_t software, hardware;  // the right-hand tile's colour in each frame
     bool hole, failed;
+    TileLimits limits = {};  // the defaults unless the case is about a limit
   };
   const Case cases[] = {
       {"equal", Rgb(90, 90, 90), Rgb(90, 90, 90), false, false},
@@ -45,6 +47,15 @@
       {"a grey added on the device: the highlight pass", Rgb(90, 90, 90), Rgb(145, 150, 141), false, false},
       {"a grey added beyond the highlight limit", Rgb(30, 30, 30), Rgb(100, 100, 100), false, true},
       {"brighter on the device, but not grey", Rgb(90, 90, 90), Rgb(150, 110, 95), false, true},
+      // pairs from above with one limit changed: {size, dark, lit, mean, highlight, grey spread}
+      {"over a mean limit of 20", Rgb(90, 90, 90), Rgb(120, 80, 100), false, true, {16, 12, 48, 20, 64, 12}},
+      {"under a mean limit of 60", Rgb(200, 90, 90), Rgb(150, 90, 90), false, false, {16, 12, 48, 60, 64, 12}},
+      {"over a highlight limit of 50", Rgb(90, 90, 90), Rgb(145, 150, 141), false, true,
+       {16, 12, 48, 40, 50, 12}},
+      {"under a highlight limit of 80", Rgb(30, 30, 30), Rgb(100, 100, 100), false, false,
+       {16, 12, 48, 40, 80, 12}},
+      {"over a grey spread of 4", Rgb(90, 90, 90), Rgb(145, 150, 141), false, true, {16, 12, 48, 40, 64, 4}},
+      {"a hole with lit from 36", Rgb(40, 40, 40), Rgb(8, 8, 8), true, true, {16, 12, 36, 40, 64, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,13 +63,40 @@
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 16; x < W; ++x) software[y * W + x] = c.software, hardware[y * W + x] = c.hardware;
     std::vector<TileResult> tiles;
-    CompareTiles(software.data(), hardware.data(), W, H, W, 7.0f, TileLimits{}, tiles);
+    CompareTiles(software.data(), hardware.data(), W, H, W, 7.0f, c.limits, tiles);
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_FALSE(tiles[0].failed);
     EXPECT_EQ(tiles[1].column, 1);
     EXPECT_EQ(tiles[1].hole, c.hole);
     EXPECT_EQ(tiles[1].failed, c.failed);
+    if (!c.hole) {  // only a highlight lets a tile over the mean limit pass
+      EXPECT_EQ(tiles[1].highlight, !c.failed && tiles[1].difference > c.limits.meanLimit);
+    }
     EXPECT_EQ(tiles[1].software, c.software);
+  }
+}
+
+TEST(TileCompare, TileSizeSetsTheGridAndPartialTilesCount) {
+  constexpr int32_t W = 20, H = 12, PITCH = 24;  // 3 x 2 tiles of 8, the last column and row 4 pixels
+  TileLimits limits;
+  limits.size = 8;
+  // The pixels between the width and the pitch differ, but belong to no tile.
+  std::vector<uint32_t> software(PITCH * H, Rgb(0, 0, 0)), hardware(PITCH * H, Rgb(255, 255, 255));
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      software[y * PITCH + x] = Rgb(90, 90, 90);
+      hardware[y * PITCH + x] = x >= 16 && y >= 8 ? Rgb(0, 0, 0) : Rgb(90, 90, 90);
+    }
+  std::vector<TileResult> tiles;
+  CompareTiles(software.data(), hardware.data(), W, H, PITCH, 7.0f, limits, tiles);
+  ASSERT_EQ(tiles.size(), 6u);
+  EXPECT_EQ(tiles.back().column, 2);
+  EXPECT_EQ(tiles.back().row, 1);
+  for (const TileResult& tile : tiles) {
+    SCOPED_TRACE("column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row));
+    const bool corner = tile.column == 2 && tile.row == 1;
+    EXPECT_EQ(tile.hole, corner);
+    EXPECT_EQ(tile.failed, corner);
   }
 }
 
